The library command reports success even when its result never reaches the output. If standard output goes to a file on a full disk, list and show exit with 0 after losing records, and add exits with 0 although the caller never learns the new id.

A result that cannot be written should count as a failure, with the failure exit code and one line on the error stream. A failed add should leave no item behind. If a removal has already happened, the message should say so. If the output has already failed beforehand, nothing should be done. Scripts depend on this exit code.

Every action ends in the same way today: it inserts its text into `out` and returns `kLibraryOk`, which is 0. Neither `List`, `Show`, nor the add and remove branches look at the state of `out` afterwards. A stream insertion does not report failure by itself. It sets a bit in the stream, and by default it does not throw. The exit code therefore says that the library did its part, but it says nothing about whether the caller received the result.

The host passes `std::cout` as `out`, so a redirect to a file is the ordinary way to use this command from a script. When the disk behind that file is full, `List` can lose some or all of its records and still return 0. The script then works with a short list that looks complete. For a command whose whole purpose is to print one result, that is a wrong answer and not a cosmetic matter.

The add action is the worst case. Suppose `AddItem` succeeds and sets `itemId` to 7. Under the present lines, `7` and a line break go into the stream and the function returns 0, even if those two characters are later dropped. The library now holds an item whose id the caller does not know. With the new lines, the flush fails, item 7 is removed again, the error stream receives `library: the result could not be written; no item was added`, and the function returns 1.

Testing `out` straight after the insertion is not enough. Short results such as an id fit easily into a buffer, so the stream is still good at that moment and the error appears only when the buffer is written. I therefore flush first and read the state second, and I put that pair into `Delivered`, so that no action can do it in the wrong order. The cost is one flush per action, which is negligible next to opening a store. On success the text itself stays the same.

The host could instead flush and check `std::cout` after the call, but that is the wrong layer. By then `RunLibraryCommand` has returned, and the library object that could take the item out again is gone. The host would also have to know which action changed something in order to word a useful message. Inside the function, the item id and the open library are both at hand.

For the exit code I use the existing `kLibraryFailed`. A separate code for output errors would have to be declared in the header, and callers that only distinguish success, failure and bad usage would gain little from it. The header describes code 1 as the store refusing or not holding the item, so this use stretches that description slightly. It is still the closest of the three codes, and the message on the error stream states the actual reason.

I considered leaving the added item in place and only naming its id in the error message. The contract of `AddItem` speaks against this: on failure it leaves no row and no file. A script that sees exit code 1 from add may reasonably try again, and with the item left in place each retry would create a duplicate. Removing the item keeps the meaning of a failed add the same for both causes. Ids are never reused, so the withdrawn number cannot later point to a different item.

The withdrawal can fail too, for instance if the store refuses the removal. `WithdrawItem` must not claim that no item was added in that case. It says instead that the item stays in the library, gives its id, and appends the text from `GetLastError`. The caller then has on the error stream the number that could not be delivered on the other one. The exit code is 1 in both cases.

A removal has no such way back, because the row is gone once `RemoveItem` returns true. For `itemId` 12 with an output that refuses the text, the present lines return 0. The new lines return 1 and write `library: the result could not be written; item 12 is removed all the same`. A caller who repeats the command will probably get an error about an unknown item, and this message explains why.

One case can be caught before anything happens. If `out` is already in a failed state when the function is called, no result can get through, and removing an item would be needlessly destructive. I test for this after the argument checks, so that a bad command still gets its usage message and code 2. The test also comes before `SetLibraryFolder`, so the folder setting of the process stays untouched and no store is opened. The message then ends with `nothing was done`.

In `List` I also leave the loop as soon as the stream has failed. The stream would ignore later insertions anyway, so this changes no output, but it avoids escaping the fields of every remaining item for nothing. Records written before the failure may already be in the target file, and I cannot recall them. The exit code is what tells the caller not to trust that file. An empty library still prints nothing and returns 0, as long as the flush succeeds.

The tests need two kinds of broken output: a stream buffer that refuses characters, and one that accepts them but fails in `sync`. The second kind pins down the flush, because a check without it would pass there wrongly. For each action the test should expect code 1 and one line on the error stream. After a failed add, a list on a good stream should show no new item, and after a failed remove the item should be absent. With `badbit` set on the output beforehand, a remove should leave the item in the library. On a string stream, results and codes should be as they are now.

@@ -2,8 +2,9 @@
  * Runs one library action per call and returns its exit code. Arguments are checked first, so a
  * bad command neither changes the library folder nor opens a store. The folder is then set, the
  * library of the wanted kind is opened, and the action writes its result to one stream or its
- * error to the other. Names and other free text are escaped on the way out, which keeps tabs and
- * line breaks free to act as separators.
+ * error to the other. A result that cannot be written is a failure as well: the error stream
+ * tells of it, and an item that was just added is taken out again. Names and other free text are
+ * escaped on the way out, which keeps tabs and line breaks free to act as separators.
  */
 #include "resource-manager/library_cli.h"
 
@@ -73,14 +74,33 @@
     return kLibraryBadUsage;
 }
 
+// Whether the whole result has left the stream. A full disk often shows only when the buffered
+// text is flushed, so the state alone, read before that, would miss it.
+bool Delivered(std::ostream& out) {
+    out.flush();
+    return !out.fail();
+}
+
+// The error for a result that did not get out. `state` tells how the library stands now; actions
+// that only read leave it empty.
+int NotDelivered(std::ostream& err, const std::string& state = {}) {
+    err << "library: the result could not be written";
+    if (!state.empty()) err << "; " << state;
+    err << '\n';
+    return kLibraryFailed;
+}
+
 int List(CDBResource& library, std::ostream& out, std::ostream& err) {
     const std::vector<LibraryItem> items = library.ListItems();
     // An empty list can mean an empty library or a failed read; the error text tells them apart.
     if (items.empty() && !library.GetLastError().IsEmpty()) return Failed(err, library.GetLastError());
-    for (const LibraryItem& item : items)
+    for (const LibraryItem& item : items) {
         out << item.id << '\t' << Field(item.name) << '\t' << Field(item.pictureName) << '\t'
             << Field(item.param) << '\n';
-    return kLibraryOk;
+        // A failed stream ignores whatever follows, so the remaining items need no visit.
+        if (!out) break;
+    }
+    return Delivered(out) ? kLibraryOk : NotDelivered(err);
 }
 
 int Show(CDBResource& library, int itemId, std::ostream& out, std::ostream& err) {
@@ -91,7 +111,16 @@
         << "picture\t" << Field(item.pictureName) << '\n'
         << "path\t" << Field(NativePath(library.GetItemPictureFullPath(itemId))) << '\n'
         << "param\t" << Field(item.param) << '\n';
-    return kLibraryOk;
+    return Delivered(out) ? kLibraryOk : NotDelivered(err);
+}
+
+// Takes back an item whose id could not be written. A failed add leaves nothing behind, so a
+// caller may simply try again without making a second copy. When the item cannot be removed, the
+// error names its id, which the caller has not received otherwise.
+int WithdrawItem(CDBResource& library, int itemId, std::ostream& err) {
+    if (library.RemoveItem(itemId)) return NotDelivered(err, "no item was added");
+    return NotDelivered(err, "item " + std::to_string(itemId) + " stays in the library: " +
+                                 library.GetLastError().ToUtf8());
 }
 
 }  // namespace
@@ -105,6 +134,9 @@
         return BadUsage(err, "an item id (a positive number) is needed");
     if (action == "add" && (command.name.empty() || command.picture.empty()))
         return BadUsage(err, "add needs a name and a picture file");
+    // A stream that has already failed takes no result. Stopping here matters most for remove,
+    // which cannot be taken back.
+    if (!out) return NotDelivered(err, "nothing was done");
 
     // This setting belongs to the process and outlasts the call. It comes before the library is
     // constructed, and without a folder the earlier setting stays in force.
@@ -120,12 +152,14 @@
                              ToWindowsPath(command.picture), &itemId))
             return Failed(err, library.GetLastError());
         out << itemId << '\n';
-        return kLibraryOk;
+        return Delivered(out) ? kLibraryOk : WithdrawItem(library, itemId, err);
     }
     // Only "remove" is left here: other names were refused at the top.
     if (!library.RemoveItem(command.itemId)) return Failed(err, library.GetLastError());
     out << "removed " << command.itemId << '\n';
-    return kLibraryOk;
+    if (Delivered(out)) return kLibraryOk;
+    // The row and its picture are gone, so the error has to say that the removal took place.
+    return NotDelivered(err, "item " + std::to_string(command.itemId) + " is removed all the same");
 }
 
 }  // namespace KORAXResourceManager
